The playlist pause test passes even when pausing or resuming is broken. It measures only the current sound during the pause, so during a cross-fade the outgoing track could play on unnoticed. After resuming it checks only the player's reported state, so music that stays silent still passes. It also misses a second pause on a paused player, and a resume on a stopped one. The test should hold both sounds to their time left and volume during the pause, confirm that playback and the fade carry on afterwards, and cover those two calls.

The pause test runs its loop twice: once with the player paused 0.5 s in, while the intro plays alone, and once at 1.75 s, in the middle of the fade that runs from 1.5 to 2 s. In each round it stores the time left of `CurrentSound`, pauses, ticks 5 s, compares that one number, resumes and compares `State`. The test's name promises that the player goes back to what it was doing, but these checks cover less than that.

The first hole is in the cross-fade round. During a fade `CurrentSound` is the track being faded into, so the stored `left` belongs to the theme. The intro, which is still sounding on its way out, is never looked at. A `Pause` that held the theme and forgot the intro would let the intro run to its end during the pause, and every present check would still pass.

The second hole is after `Resume`. The only check there is that `State` equals `c.before`, and the object is then destroyed. A `Resume` that restored the state but left the sounds paused would pass in both rounds, although the player would hear nothing. That is the more serious failure, because unheard music is exactly what a pause test should catch.

Two smaller cases belong to the same contract. `Pause` is documented to do nothing unless the player is playing or cross-fading, so a second call must not overwrite the remembered state with `Paused`; if it did, `Resume` would go back to being paused. `Resume` is likewise documented to do nothing unless the player is paused, yet the stopped player at the end of the test is only ever paused.

To reach the outgoing sound I take the intro's handle right after `Play`, before any ticks. Later it would be too late, since the fade moves `CurrentSound` on to the theme and the player has no public accessor for the sound fading out. In the 0.5 s round the intro and the current sound are the same handle, so the same checks apply to both rounds without a branch for the fade.

For each sound I read the time left and the mixer volume before the pause, and compare both after the 5 s. The volume matters because a fade has its own progress: a sound whose position stands still while its fade runs on would come back at the wrong level. I also ask `GetSoundState` for `Paused`, which says directly what the numbers only suggest. Since four readings and two sets of three checks would clutter the loop, I put them in two small fixture helpers, and the checking one names the sound in a trace so that a failure says which track moved.

With the 1.75 s case as the example, the present lines store 2.75 s for the theme, which has played 0.25 of its 3 s, and compare only that. If the intro ran on, its remaining 0.25 s would be used up early in the 5 s pause and the test would stay green. Under the new lines the intro is recorded at about 0.25 s left and about half volume, and it must be found paused at the same values. An intro that had ended would read as `Ended` with 0 s left, and the round would fail.

After resuming I check that both sounds are `Playing` again, then tick another 0.5 s. In the 0.5 s round the intro goes from 1.5 s left to 1.0 s and is still well short of its fade. In the 1.75 s round the fade needs only 0.25 s more, so by then the player is `Playing`, the theme has gone from 2.75 s left to 2.25 s and is at full volume, and the intro has ended. Because 0.5 s goes clearly past the end of the fade, the check does not depend on the exact frame where it finishes. The tolerance of 0.02 s is slightly more than one 1/60 s frame, yet far too small to accept a sound that stayed still.

I considered writing a separate test for the cross-fade, or adding expected numbers to `Case`. A separate test would repeat the setup and the 5 s wait, and fixed numbers would add more values to update whenever a track length changes. Comparing each round with its own readings keeps the table as it is. The existing checks keep their strength: the old comparison of `left` becomes part of the helper's comparison for the current sound.

All the new expectations rest on the documented behaviour of the player and the audio manager, in which fades stop where a sound or playlist is paused. I expect `Pause` to hold both sounds of a fade, and the test now pins that down. For the stopped player I add a `Resume` and one tick, after which the state must still be `Stopped` and the track name empty, so a track started by mistake would show up.

@@ -27,6 +27,25 @@
         player.SetTracks({"music/intro.wav", "music/theme.wav"});
         return player;
     }
+
+    // What a pause has to hold still: a sound's time left and the volume its fade has reached.
+    struct SoundReading {
+        float timeLeft;
+        float volume;
+    };
+
+    SoundReading ReadSound(engine::SoundHandle sound)
+    {
+        return {Audio().TimeLeft(sound), Audio().MixerVolume(sound)};
+    }
+
+    void ExpectPausedAt(const char* track, engine::SoundHandle sound, const SoundReading& reading)
+    {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(Audio().GetSoundState(sound), engine::SoundState::Paused);
+        EXPECT_FLOAT_EQ(Audio().TimeLeft(sound), reading.timeLeft);
+        EXPECT_FLOAT_EQ(Audio().MixerVolume(sound), reading.volume);
+    }
 };
 
 TEST_F(Playlists, APlayerCrossFadesIntoItsNextTrackAsTheTrackNearsItsEnd)
@@ -69,23 +88,45 @@
         PlaylistState before;
     };
     // 0.5 s falls inside the intro, and 1.75 s in the middle of the fade that runs from 1.5 to 2
-    // s.
+    // s, where the intro still sounds under the theme.
     for (const Case& c : {Case{0.5, PlaylistState::Playing}, Case{1.75, PlaylistState::CrossFading}}) {
         SCOPED_TRACE(c.playFor);
         PlaylistPlayer& player = AddPlayer("Music");
         player.Play();
+        // Taken before the fade, which moves CurrentSound on to the theme.
+        const engine::SoundHandle intro = player.CurrentSound();
         Tick(Frames(c.playFor));
         ASSERT_EQ(player.State(), c.before);
-        const float left = Audio().TimeLeft(player.CurrentSound());
+        const engine::SoundHandle current = player.CurrentSound();
+        const SoundReading introBefore = ReadSound(intro);
+        const SoundReading currentBefore = ReadSound(current);
         player.Pause();
         EXPECT_EQ(player.State(), PlaylistState::Paused);
         // 5 s is longer than either track, so a sound that ran on during the pause would have
         // ended.
         Tick(Frames(5.0));
         EXPECT_EQ(player.State(), PlaylistState::Paused);
-        EXPECT_FLOAT_EQ(Audio().TimeLeft(player.CurrentSound()), left);
+        // In the fade both sounds have to stand still, the outgoing intro as well as the theme;
+        // before it they are the same sound.
+        EXPECT_EQ(player.CurrentSound(), current);
+        ExpectPausedAt("current", current, currentBefore);
+        ExpectPausedAt("intro", intro, introBefore);
+        // A second pause must not replace what the player remembers from the first one.
+        player.Pause();
+        EXPECT_EQ(player.State(), PlaylistState::Paused);
         player.Resume();
         EXPECT_EQ(player.State(), c.before);
+        EXPECT_EQ(Audio().GetSoundState(current), engine::SoundState::Playing);
+        EXPECT_EQ(Audio().GetSoundState(intro), engine::SoundState::Playing);
+
+        // The state alone does not show that the sounds run again. 0.5 s more takes the intro from
+        // 0.5 to 1 s, and goes past the 0.25 s that the fade had left.
+        Tick(Frames(0.5));
+        EXPECT_EQ(player.State(), PlaylistState::Playing);
+        EXPECT_EQ(player.CurrentSound(), current);
+        EXPECT_NEAR(Audio().TimeLeft(current), currentBefore.timeLeft - 0.5f, 0.02f);
+        EXPECT_NEAR(Audio().MixerVolume(current), 1.0f, 0.02f);
+        EXPECT_EQ(Audio().IsPlaying(intro), intro == current);
         world->Destroy(player.GetSceneObject());
         Tick();
     }
@@ -93,6 +134,11 @@
     // Pausing a stopped player leaves it stopped, so it does not turn into a paused one.
     stopped.Pause();
     EXPECT_EQ(stopped.State(), PlaylistState::Stopped);
+    // Resuming it has nothing to go back to, so no track starts.
+    stopped.Resume();
+    Tick();
+    EXPECT_EQ(stopped.State(), PlaylistState::Stopped);
+    EXPECT_EQ(stopped.CurrentTrackName(), "");
 }
 
 TEST_F(Playlists, AStoredOnlyVolumeIsHeardOnlyOnceThePlayerRecomputesItsVolume)
